Periodic problems on cells of unequal width get wrong stability figures. A cyclic matrix is always treated as a circulant, so the spectrum comes from one row's coefficients even where the rows differ, and its conditioning ratio inherits the error. The reciprocal condition number also ignores the coefficients that reach round the ends. For a cyclic matrix with differing rows, the eigenvalues should be those of the actual matrix, within the existing size limit for the matrix test. Both conditioning figures should be right too, without calling a problem singular merely because its mean is conserved. Periodic grids of equal cells must keep their present spectrum.

The eigenvalue code has one branch for `K.cyclic`, and its comment says what it assumes: the matrix is circulant, its eigenvalues are the row's symbol at the wave numbers 2 pi j / N, and its eigenvectors are the Fourier modes. That holds only when every row carries the same coefficients. `K.cyclic` itself promises less, namely that the first and last rows reach across the ends. Nothing at the head of that branch checks that the rows agree.

Rows that differ are a natural input. The rows function divides each row by its cell's width over the mean width, so that the mass matrix is rho dx at every node. On a stretched grid that makes the rows unequal even for pure diffusion. Whether some front end refuses a stretched periodic grid earlier still has to be checked, but this code should not rely on that, because the Lax-Wendroff verdict also passes its own rows to `BandEigenvalues`.

A small case shows the size of the error. Take two volumes with unit mass and rows (aW, aP, aE) of (-1, 2, -1) and (-2, 4, -2), which is diffusion on cells whose widths are in the ratio 2 to 1. Both neighbours of a node are the other node, so the matrix is [[2, -2], [-4, 4]], with eigenvalues 0 and 6. The circulant formula applied to the first row gives 0 and 4. For an explicit step with dt = 0.45 the factor 1 - dt mu is -0.8 with the present value and -1.7 with the true one, so an unstable step looks stable.

The first thing I need is a test that tells a circulant from a merely cyclic matrix. `EqualRows` compares every row with row 0 and allows a difference of 1e-12 of the largest coefficient. An exact comparison would be fragile: rows that differ only by rounding would be sent to the dense routine, which is far slower and gives slightly different numbers for what is really a uniform grid. With the tolerance, equal cells keep the symbol formula and its mode order.

For rows that do differ I use the general dense routine that `Dense` already wraps. The tridiagonal and Hessenberg shortcuts rely on the matrix being banded, and two corner entries break that. The cost is O(N^3), so `SpectrumOf` has to apply `kMatrixLimit` to these grids. Circulant grids stay exempt, since the symbol is cheap at any N.

`Dense` cannot fill the matrix through `At`, because `At` returns 0 whenever the column falls outside the matrix, and the header documents that behaviour. I therefore keep `At` as it is for its callers and separate the lookup of a row's coefficient into `Stored`, which does not look at the column. `Dense` then wraps the column when `K.cyclic` is set and skips it otherwise.

The entries have to be accumulated rather than assigned. On two volumes the west and east neighbours are the same node, and with five bands and up to four volumes some offsets also share a column. Assignment would keep only the last coefficient, so the example above would become [[0, -1], [-2, 0]]. For a matrix that is not cyclic each place is written once, so accumulating from zero gives the same matrix as before.

`ReciprocalCondition` has the same blind spot, since it reads its coefficients through `At` and so loses those across the ends. A full LU would repair it at O(N^2) memory, which is a poor trade for a function meant to work on long grids. Taking the nodes from both ends in turn, 0, n - 1, 1, n - 2 and so on, puts cyclic neighbours at most two places apart. The matrix is then banded with twice the bandwidth, and `dgbtrf_` and `dgbcon_`, which are already declared, handle it in O(N). Reordering rows and columns together leaves the 1-norm condition number alone.

The band width in `CyclicCondition` has to match the offsets that are visited. A three-point matrix gets a half-bandwidth of 2 and a five-band one gets 4, and the loop runs over `reach` accordingly. If it always ran to offset 2, some zero entries of a three-point matrix would land outside their column. The 1-norm is summed from the band storage after filling, so coefficients that share a place on a tiny grid are added before their absolute value is taken.

The conditioning needs care when there is no sink. A periodic problem then conserves its mean, K has an exact zero eigenvalue, and an LU would report every such grid as singular. The circulant branch already avoids this by leaving out mode j = 0. The dense routine returns eigenvalues in no useful order, so I sort their sizes, take the smallest to be the mean's, and divide the next one by the largest. If a second mode is undamped as well, that ratio is still about zero and the singular verdict stands.

With a sink there is nothing to leave out. A matrix with differing rows is in general not normal, so the ratio of its eigenvalues is no longer its condition number, and I use `ReciprocalCondition` as the grids with ends do. Adding a sink of 1 to the example gives [[3, -2], [-4, 5]], with eigenvalues 1 and 7. The symbol of its first row gives 1 and 5, and so a conditioning of 0.2, where the true 1-norm value is 1/9: the norm is 7 and the inverse's norm is 9/7.

Three places would now turn a conditioning figure into the singular and nearly singular flags with the same two comparisons. I put these in a local `judge` that keeps the thresholds N eps and 1e-8 as they are. This also settles the order of the work: a grid with ends, or a periodic one with a sink, is judged before the size limit is checked, while the conserved case can be judged only once the eigenvalues exist. Beyond the limit the conserved case keeps the default conditioning and claims nothing about singularity.

One numerical point remains to be checked on the consumer's side. The mean's eigenvalue from the dense routine is zero only to rounding and may come out slightly negative, which makes its growth factor a hair above 1. The verdict code probably allows for rounding, since the symbol formula is not exact at j = 0 either.

Tests should pin the two-volume matrices above, with eigenvalues 0 and 6 and then 1 and 7, and a reciprocal condition of about 1/9 for the second. A five-band cyclic matrix of some ten rows, compared with an independent dense calculation, would cover the wrapping and the reordering. A uniform periodic grid should give the symbol's values in the order it gives today, including above `kMatrixLimit`. Finally, a stretched periodic diffusion problem without a sink should not be flagged singular, and above the limit it should come back untested with the reason filled in.

@@ -34,10 +34,11 @@
 
 namespace transient {
 
-// K(i, i + o) for |o| <= 2, 0 outside the matrix (either index) and the bands.
-double At(const study::Rows& K, long i, int o) {
-    const long n = long(K.aP.size()), j = i + o;
-    if (i < 0 || i >= n || j < 0 || j >= n) return 0;
+namespace {
+
+// Row i's coefficient at offset o, 0 outside the bands, wherever the column
+// i + o falls: for a cyclic K it may lie across the ends.
+double Stored(const study::Rows& K, long i, int o) {
     const auto e = std::size_t(i);
     switch (o) {
         case -2: return K.FiveBand() ? K.aWW[e] : 0.0;
@@ -49,9 +50,33 @@
     return 0;
 }
 
+}  // namespace
+
+// K(i, i + o) for |o| <= 2, 0 outside the matrix (either index) and the bands.
+double At(const study::Rows& K, long i, int o) {
+    const long n = long(K.aP.size()), j = i + o;
+    if (i < 0 || i >= n || j < 0 || j >= n) return 0;
+    return Stored(K, i, o);
+}
+
 namespace {
 
 using Eigen = std::vector<std::complex<double>>;
+
+// Column j of a cyclic matrix of n columns, brought back into 0 .. n - 1.
+long Wrapped(long j, long n) { return (j % n + n) % n; }
+
+// Whether every row holds the coefficients of row 0, to rounding: a cyclic
+// K is then a circulant.
+bool EqualRows(const study::Rows& K) {
+    double size = 0, apart = 0;
+    for (long i = 0; i < long(K.aP.size()); ++i)
+        for (int o = -2; o <= 2; ++o) {
+            size = std::max(size, std::fabs(Stored(K, i, o)));
+            apart = std::max(apart, std::fabs(Stored(K, i, o) - Stored(K, 0, o)));
+        }
+    return apart <= 1e-12 * size;
+}
 
 bool AllZero(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
@@ -210,13 +235,15 @@
         Hessenberg(n, h, out);
 }
 
-// Any banded K: the dense general eigenvalue routine.
+// Any banded K, cyclic or not: the dense general eigenvalue routine. On a
+// few cyclic nodes several offsets meet in one column, and add up.
 void Dense(const study::Rows& K, Eigen& out) {
     const int n = int(K.aP.size());
     std::vector<double> a(std::size_t(n) * std::size_t(n), 0.0), wr(static_cast<std::size_t>(n)), wi(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i)
         for (int o = -2; o <= 2; ++o)
-            if (i + o >= 0 && i + o < n) a[std::size_t(i) + std::size_t(i + o) * std::size_t(n)] = At(K, i, o);
+            if (K.cyclic || (i + o >= 0 && i + o < n))
+                a[std::size_t(i) + std::size_t(Wrapped(i + o, n)) * std::size_t(n)] += Stored(K, i, o);
     int lwork = -1, info = 0;
     const int one = 1;
     double query = 0, v = 0;
@@ -232,6 +259,12 @@
 
 std::vector<std::complex<double>> BandEigenvalues(const study::Rows& K) {
     const long n = long(K.aP.size());
+    if (K.cyclic && !EqualRows(K)) {
+        // Rows that differ round the period have no common symbol.
+        Eigen out;
+        Dense(K, out);
+        return out;
+    }
     if (K.cyclic) {
         // Circulant: the eigenvalues are the row's symbol at the grid's own
         // wave numbers 2 pi j / N, its eigenvectors the Fourier modes.
@@ -294,7 +327,43 @@
     return out;
 }
 
+namespace {
+
+// The reciprocal condition number of a cyclic K. The nodes are taken from
+// both ends in turn, 0, n - 1, 1, n - 2, ...: neighbours, those across the
+// ends too, are then at most two places apart, and a band LU of twice the
+// bands holds the whole matrix. The reordering leaves the 1-norms alone.
+double CyclicCondition(const study::Rows& K) {
+    const int n = int(K.aP.size()), reach = K.FiveBand() ? 2 : 1;
+    const auto place = [n](long i) { return i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1; };
+    const int kl = 2 * reach, ku = kl, ldab = 2 * kl + ku + 1;
+    std::vector<double> ab(std::size_t(ldab) * std::size_t(n), 0.0);
+    for (long i = 0; i < n; ++i)
+        for (int o = -reach; o <= reach; ++o) {
+            const long row = place(i), column = place(Wrapped(i + o, n));
+            ab[std::size_t(kl + ku + row - column) + std::size_t(column) * std::size_t(ldab)] += Stored(K, i, o);
+        }
+    double anorm = 0;
+    for (long j = 0; j < n; ++j) {
+        double sum = 0;
+        for (int r = 0; r < ldab; ++r) sum += std::fabs(ab[std::size_t(r) + std::size_t(j) * std::size_t(ldab)]);
+        anorm = std::max(anorm, sum);
+    }
+    if (anorm == 0) return 0;
+    int info = 0;
+    double rcond = 0;
+    std::vector<int> ipiv(static_cast<std::size_t>(n)), iwork(static_cast<std::size_t>(n));
+    dgbtrf_(&n, &n, &kl, &ku, ab.data(), &ldab, ipiv.data(), &info);
+    if (info > 0) return 0;
+    std::vector<double> work(3 * std::size_t(n));
+    dgbcon_("1", &n, &kl, &ku, ab.data(), &ldab, ipiv.data(), &anorm, &rcond, work.data(), iwork.data(), &info);
+    return rcond;
+}
+
+}  // namespace
+
 double ReciprocalCondition(const study::Rows& K) {
+    if (K.cyclic) return CyclicCondition(K);
     const int n = int(K.aP.size());
     double anorm = 0;
     for (long j = 0; j < n; ++j) {
@@ -339,7 +408,16 @@
         sp.why = "a bounded scheme's equations are not linear: its TVD condition decides instead";
         return sp;
     }
-    if (p.periodic) {
+    const study::Rows K = Rows(p, s, N);
+    // A condition number beyond 1/(N eps) is rounding's own: K is singular
+    // as far as a double can tell. Beyond 1e8 a steady solve keeps fewer
+    // than half of a double's digits: nearly singular.
+    const auto judge = [&](double conditioning) {
+        sp.conditioning = conditioning;
+        sp.singular = conditioning <= double(N) * std::numeric_limits<double>::epsilon();
+        sp.nearlySingular = !sp.singular && conditioning < 1e-8;
+    };
+    if (p.periodic && EqualRows(K)) {
         // Circulant: its eigenvalues are the interior row's symbol at the
         // grid's own wave numbers 2 pi j / N, and its eigenvectors the
         // Fourier modes, orthogonal: von Neumann's analysis is exact here.
@@ -347,7 +425,7 @@
         // Without a sink the mean (j = 0) is conserved, as it should be: the
         // other modes decide whether some mode is never damped.
         double least = std::numeric_limits<double>::infinity(), largest = 0;
-        const std::vector<std::complex<double>> all = BandEigenvalues(Rows(p, s, N));
+        const std::vector<std::complex<double>> all = BandEigenvalues(K);
         for (std::size_t j = 0; j < all.size(); ++j) {
             const std::complex<double> mu = all[j] / m;
             sp.mu.push_back(mu);
@@ -355,19 +433,14 @@
             largest = std::max(largest, std::abs(mu));
         }
         if (N == 1 && p.sp == 0) least = largest;
-        sp.conditioning = largest > 0 ? least / largest : 0;
-        sp.singular = sp.conditioning <= double(N) * std::numeric_limits<double>::epsilon();
-        sp.nearlySingular = !sp.singular && sp.conditioning < 1e-8;
+        judge(largest > 0 ? least / largest : 0);
         sp.tested = true;
         return sp;
     }
-    const study::Rows K = Rows(p, s, N);
-    // A condition number beyond 1/(N eps) is rounding's own: K is singular
-    // as far as a double can tell. Beyond 1e8 a steady solve keeps fewer
-    // than half of a double's digits: nearly singular.
-    sp.conditioning = ReciprocalCondition(K);
-    sp.singular = sp.conditioning <= double(N) * std::numeric_limits<double>::epsilon();
-    sp.nearlySingular = !sp.singular && sp.conditioning < 1e-8;
+    // Periodic without a sink, K is singular as it should be: the mean is
+    // conserved. The eigenvalues of the other modes decide, below.
+    const bool conserved = p.periodic && p.sp == 0;
+    if (!conserved) judge(ReciprocalCondition(K));
     if (N > kMatrixLimit) {
         sp.why = "the matrix test is exact only up to N = " + std::to_string(kMatrixLimit) + "; at N = " +
                  std::to_string(N) + " its eigenvalues would take too long";
@@ -375,6 +448,14 @@
     }
     const double m = p.rho * p.L / double(N);
     for (const std::complex<double>& k : BandEigenvalues(K)) sp.mu.push_back(k / m);
+    if (conserved) {
+        // The eigenvalue nearest 0 is the mean's, the next one the least
+        // damped of the other modes. Rows that differ are at least two.
+        std::vector<double> sizes;
+        for (const std::complex<double>& mu : sp.mu) sizes.push_back(std::abs(mu));
+        std::sort(sizes.begin(), sizes.end());
+        judge(sizes.back() > 0 ? sizes[1] / sizes.back() : 0);
+    }
     sp.tested = true;
     return sp;
 }
